The window-state tests read only parts of the saved record. After a second move or a log-off query some coordinates and sizes go unchecked, and a failed check does not show the value that was saved. Please check place, size and the maximized flag wherever these tests read the record of a moved, restored or maximized window, and show the saved value on failure. Please also cover a window that is only resized, one maximized at log-off, one restored and then started again, and hand-written records that are plainly visible or hidden but not maximized. A half-written record would otherwise pass.

The record checks in these tests all search the state file's text for a fragment such as `"x": 140,`. That answers yes or no, and CHECK prints only its own expression when the answer is no. Someone reading a failed run learns that 140 was not there, but not what was. CHECK_EQ already prints both sides, so the missing piece is a way to get the saved value out of the file.

The second problem is what the fragments leave out. After the second move in the first case, the window goes to 60,40, but the record is searched only for x, prev_x and prev_y. After WM_QUERYENDSESSION only x is looked at, and after WM_ENDSESSION the height is missing. In the maximized case prev_y, width and height are not read from the file. A store that wrote some fields and forgot others would pass those spots.

I want a small helper, `saved_value`, that reads the state file and returns the text written after one key. The key is matched with both quotes and the colon, so asking for `x` cannot land on `prev_x`. The value ends at a comma, a line break or a closing brace. A missing key gives an empty string, which fails against any expected value used here and shows up as `""` in the message.

Take a concrete wrong record at the log-off query, where the window stands at 200,110 and the file says `"x": 200,` and `"y": 0,`. Today the search for `"x": 200,` succeeds and the step passes. With the helper, `saved_value("x")` gives `200` and passes, while `saved_value("y")` gives `0` and fails against `110`, with both values in the output.

The trailing comma in the old fragments stops 140 from matching the start of 1400. Whole-value equality does the same job, because `1400` is simply not `140`. It is also stricter for the maximized flag, which is currently searched for without any terminator. The one thing no longer implied is that another key follows the value, and that is punctuation rather than window state.

I considered parsing the file into a structure with typed fields. That would need conversions and a rule for malformed numbers, and it would hide the text the program really wrote. Comparing strings keeps the helper to a few lines, and `std::to_string` on the client rectangle gives the expected side just as the present checks do. I also leave the helper in this test's anonymous namespace, since the need arises from these cases.

The first case changes place and size in one call, so it cannot tell whether a resize alone reaches the record. I add a case that starts from a hand-written record at 160,80 with a 1000 by 650 page, then stretches the lower right corner by 100 and 50 pixels. The record must keep 160 and 80 and take the new client size, and the next start must bring back the same outer rectangle. I enlarge rather than shrink, because the program may enforce a minimum size, and a smaller target could then fail for a reason unrelated to the record.

Log-off with a maximized window is a common way for a session to end, and the session case only handles a normal window. The new case moves the window to 150,80, remembers its client rectangle, maximizes it and sends WM_ENDSESSION. It expects `maximized` to be `true`, `prev_x` and `prev_y` to be 150 and 80, and the size to be the one from before maximizing. This is what the close path is expected to leave, and the program probably builds the record the same way in both situations.

In the maximized case, width and height in the file must be the unmaximized client size. The second run has nothing but the record to work from, and the case already requires the restored page area to equal `client`. Reading the fields directly places a failure at the save rather than at the later restore. The same argument covers `prev_y`, since the restored top edge has to match too.

That case currently stops once the restored window is closed, so nothing shows that the maximized flag is cleared again. I check the record at that point for 120,70, the client size and `false`, and then start the program a third time. The window should arrive at `normal` and not be zoomed. I wait for the rectangle before testing `IsZoomed`, because the engine's log still holds lines from the earlier runs of the case, and `start_and_load` may therefore return before this start has settled.

The table of hand-written records has an off-monitor row and a row that is hidden and maximized together. The second one cannot say which flag kept the window from being shown before the load. I add a plain visible record at 160,80 and the same record hidden, both unmaximized. They differ only in `visible`, so the expected `shown_before_load` of true and false depends on that flag alone, while place and size stay identical.

After each row closes, the file is read only for the maximized row, and only for the previous place. I add checks of x, y, width, height and the flag for rows that name a place. For the maximized row this expects 200,100, because the user's restore counts as a move, with -4 still in both previous coordinates. For the two new rows it expects 160,80, so starting and closing must not disturb the record.

I limit those checks to rows with a `place` on purpose. For the first start and the off-monitor record, the window ends up wherever it was created, and the test has no fixed coordinates for that in the table. Whether the store rewrites an off-monitor position on close without any user move is a separate question, and I do not want to settle it by accident here.

The expectations therefore stay within what the program already has to do for the present cases to pass, with the maximized log-off as the one that leans a little on inference. The first run of that change should be read with this in mind: if that case fails, the printed values show at once which field differs. No helper shared with other tests needs to change, and the cases keep their names, so running them by name works as before.

@@ -19,6 +19,17 @@
 using kelvor::test::Program;
 
 void system_command(HWND window, WPARAM command) { PostMessageW(window, WM_SYSCOMMAND, command, 0); }
+
+// What the state file holds for one key of its record, as written there;
+// empty when the key is missing.
+std::string saved_value(const std::string& key) {
+  const std::string state = read_all(state_file());
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = state.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size();
+  return state.substr(from, state.find_first_of(",\r\n}", from) - from);
+}
 
 TEST_CASE(moved_and_resized_window_comes_back_there) {
   fresh_run();
@@ -34,11 +45,11 @@
     REQUIRE(close_and_wait(first, window));
     CHECK_EQ(first.exit_status(), 0L);
   }
-  const std::string state = read_all(state_file());
-  CHECK(state.find("\"x\": 140,") != std::string::npos);
-  CHECK(state.find("\"y\": 90,") != std::string::npos);
-  CHECK(state.find("\"width\": " + std::to_string(client.right) + ",") != std::string::npos);
-  CHECK(state.find("\"height\": " + std::to_string(client.bottom) + ",") != std::string::npos);
+  CHECK_EQ(saved_value("x"), "140");
+  CHECK_EQ(saved_value("y"), "90");
+  CHECK_EQ(saved_value("width"), std::to_string(client.right));
+  CHECK_EQ(saved_value("height"), std::to_string(client.bottom));
+  CHECK_EQ(saved_value("maximized"), "false");
 
   Program again(program_path, engine_dir + L"\\stderr-2.txt");
   HWND window = start_and_load(again);
@@ -52,10 +63,41 @@
   // remember where it came from.
   REQUIRE(move_window(window, RECT{60, 40, 60 + (outer.right - outer.left), 40 + (outer.bottom - outer.top)}));
   REQUIRE(close_and_wait(again, window));
-  const std::string moved = read_all(state_file());
-  CHECK(moved.find("\"x\": 60,") != std::string::npos);
-  CHECK(moved.find("\"prev_x\": 140,") != std::string::npos);
-  CHECK(moved.find("\"prev_y\": 90,") != std::string::npos);
+  CHECK_EQ(saved_value("x"), "60");
+  CHECK_EQ(saved_value("y"), "40");
+  CHECK_EQ(saved_value("prev_x"), "140");
+  CHECK_EQ(saved_value("prev_y"), "90");
+  CHECK_EQ(saved_value("width"), std::to_string(client.right));
+  CHECK_EQ(saved_value("height"), std::to_string(client.bottom));
+  CHECK_EQ(saved_value("maximized"), "false");
+}
+
+// The lower right corner dragged alone: the new size is saved, and the place
+// stays the record's.
+TEST_CASE(resized_window_keeps_its_place) {
+  fresh_run();
+  write_state(160, 80, 1000, 650, 0, 0, false, true, false);
+  RECT outer{}, client{};
+  {
+    Program first(program_path, engine_dir + L"\\stderr-1.txt");
+    HWND window = start_and_load(first);
+    REQUIRE(window != nullptr);
+    const RECT before = window_rect(window);
+    REQUIRE(move_window(window, RECT{before.left, before.top, before.right + 100, before.bottom + 50}));
+    outer = window_rect(window);
+    client = client_rect(window);
+    REQUIRE(close_and_wait(first, window));
+  }
+  CHECK_EQ(saved_value("x"), "160");
+  CHECK_EQ(saved_value("y"), "80");
+  CHECK_EQ(saved_value("width"), std::to_string(client.right));
+  CHECK_EQ(saved_value("height"), std::to_string(client.bottom));
+  CHECK_EQ(saved_value("maximized"), "false");
+
+  Program again(program_path, engine_dir + L"\\stderr-2.txt");
+  HWND window = start_and_load(again);
+  REQUIRE(window != nullptr);
+  CHECK(wait_rect(window, outer, "the window as the user resized it"));
 }
 
 // Log-off or shutdown writes the state: the system asks, then ends the
@@ -69,14 +111,39 @@
   DWORD_PTR answer = 0;
   REQUIRE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &answer));
   CHECK_EQ(answer, DWORD_PTR{TRUE});
-  CHECK(read_all(state_file()).find("\"x\": 200,") != std::string::npos);
+  CHECK_EQ(saved_value("x"), "200");
+  CHECK_EQ(saved_value("y"), "110");
+  CHECK_EQ(saved_value("width"), std::to_string(client_rect(window).right));
+  CHECK_EQ(saved_value("height"), std::to_string(client_rect(window).bottom));
+  CHECK_EQ(saved_value("maximized"), "false");
 
   REQUIRE(move_window(window, RECT{260, 130, 1360, 830}));
   REQUIRE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &answer));
-  const std::string state = read_all(state_file());
-  CHECK(state.find("\"x\": 260,") != std::string::npos);
-  CHECK(state.find("\"y\": 130,") != std::string::npos);
-  CHECK(state.find("\"width\": " + std::to_string(client_rect(window).right) + ",") != std::string::npos);
+  CHECK_EQ(saved_value("x"), "260");
+  CHECK_EQ(saved_value("y"), "130");
+  CHECK_EQ(saved_value("width"), std::to_string(client_rect(window).right));
+  CHECK_EQ(saved_value("height"), std::to_string(client_rect(window).bottom));
+  CHECK_EQ(saved_value("maximized"), "false");
+}
+
+// Maximized when the session ends, the window is recorded so, with the place
+// and size it goes back to.
+TEST_CASE(session_end_writes_a_maximized_window) {
+  fresh_run();
+  Program program(program_path, engine_dir + L"\\stderr.txt");
+  HWND window = start_and_load(program);
+  REQUIRE(window != nullptr);
+  REQUIRE(move_window(window, RECT{150, 80, 1250, 780}));
+  const RECT client = client_rect(window);
+  system_command(window, SC_MAXIMIZE);
+  REQUIRE(wait_until("the window to be maximized", [&] { return IsZoomed(window) != FALSE; }));
+  DWORD_PTR answer = 0;
+  REQUIRE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &answer));
+  CHECK_EQ(saved_value("maximized"), "true");
+  CHECK_EQ(saved_value("prev_x"), "150");
+  CHECK_EQ(saved_value("prev_y"), "80");
+  CHECK_EQ(saved_value("width"), std::to_string(client.right));
+  CHECK_EQ(saved_value("height"), std::to_string(client.bottom));
 }
 
 TEST_CASE(maximized_window_comes_back_maximized) {
@@ -93,9 +160,11 @@
     REQUIRE(wait_until("the window to be maximized", [&] { return IsZoomed(window) != FALSE; }));
     REQUIRE(close_and_wait(first, window));
   }
-  const std::string state = read_all(state_file());
-  CHECK(state.find("\"maximized\": true") != std::string::npos);
-  CHECK(state.find("\"prev_x\": 120,") != std::string::npos);
+  CHECK_EQ(saved_value("maximized"), "true");
+  CHECK_EQ(saved_value("prev_x"), "120");
+  CHECK_EQ(saved_value("prev_y"), "70");
+  CHECK_EQ(saved_value("width"), std::to_string(client.right));
+  CHECK_EQ(saved_value("height"), std::to_string(client.bottom));
 
   Program again(program_path, engine_dir + L"\\stderr-2.txt");
   HWND window = start_and_load(again);
@@ -126,6 +195,18 @@
                 describe_rect(client_rect(window)).c_str());
   }
   REQUIRE(close_and_wait(again, window));
+  // Closed restored, it is recorded so, and the next start leaves it restored.
+  CHECK_EQ(saved_value("maximized"), "false");
+  CHECK_EQ(saved_value("x"), "120");
+  CHECK_EQ(saved_value("y"), "70");
+  CHECK_EQ(saved_value("width"), std::to_string(client.right));
+  CHECK_EQ(saved_value("height"), std::to_string(client.bottom));
+
+  Program third(program_path, engine_dir + L"\\stderr-3.txt");
+  window = start_and_load(third);
+  REQUIRE(window != nullptr);
+  CHECK(wait_rect(window, normal, "the window where it was restored"));
+  CHECK(!IsZoomed(window));
 }
 
 // Records written by hand (or none): where the store puts the window at the
@@ -148,6 +229,10 @@
       {"first start, no record", std::nullopt, true, false, std::nullopt, {1280, 820}},
       {"a record off every monitor", Record{5000, 4000, 1100, 700, 0, 0, false, true}, true, false,
        std::nullopt, {1100, 700}},
+      {"a record on the monitor", Record{160, 80, 1000, 650, 0, 0, false, true}, true, false,
+       POINT{160, 80}, {1000, 650}},
+      {"the same, hidden", Record{160, 80, 1000, 650, 0, 0, false, false}, false, false,
+       POINT{160, 80}, {1000, 650}},
       {"hidden, then maximized", Record{-4, -4, 1000, 650, 200, 100, true, false}, false, true,
        POINT{200, 100}, {1000, 650}},
   };
@@ -195,12 +280,19 @@
       created = POINT{outer.left, outer.top};
     }
     REQUIRE(close_and_wait(program, window));
+    if (row.place) {
+      // Restored by now or never maximized, it is recorded where it stood.
+      CHECK_EQ(saved_value("x"), std::to_string(row.place->x));
+      CHECK_EQ(saved_value("y"), std::to_string(row.place->y));
+      CHECK_EQ(saved_value("width"), std::to_string(row.client.cx));
+      CHECK_EQ(saved_value("height"), std::to_string(row.client.cy));
+      CHECK_EQ(saved_value("maximized"), "false");
+    }
     if (row.maximized) {
       // The maximize was the shell's, the restore the user's: recorded as a
       // move, it leaves the record's place in prev_x and prev_y.
-      const std::string state = read_all(state_file());
-      CHECK(state.find("\"prev_x\": " + std::to_string(row.record->x) + ",") != std::string::npos);
-      CHECK(state.find("\"prev_y\": " + std::to_string(row.record->y) + ",") != std::string::npos);
+      CHECK_EQ(saved_value("prev_x"), std::to_string(row.record->x));
+      CHECK_EQ(saved_value("prev_y"), std::to_string(row.record->y));
     }
   }
 }
